KOLVAREN_CA_BUNDLE only works with PEM text. An administrator who exports a corporate root as a binary DER certificate, a common export format, and names that file gets no usable trust from it, because its raw bytes are passed on as if they were PEM. Please accept a bundle that is a single DER certificate and trust it just like its PEM form. PEM bundles must behave as they do today. Where the TLS backend can only be given the file itself, a DER bundle should fail with a message asking for PEM.

The bundle's contents go straight from the file into `extra_pem_`, with no look at what form they are in. The name promises PEM, and the code after it relies on that: the process trust store is built from this text, and the fallback passes PEM to libcurl as a `CURLOPT_CAINFO_BLOB`. A DER certificate is binary, with no BEGIN line, so a PEM reader most likely finds no certificate in it. The file reads without error, yet the authority it holds is not added.

The need is therefore a conversion at the point where the contents are read. If DER becomes PEM before the comparison with `extra_pem_`, everything downstream keeps receiving the one form it already understands. The other route would be to teach the trust store and the blob path about DER separately, which means two changes for one fact about the file. Converting early also keeps the check for changed contents simple, since it compares PEM with PEM.

I decide by the contents and not by the file name, because extensions such as .cer and .crt are used for both forms. A DER certificate is a SEQUENCE whose length field accounts for the rest of the file, and its first element is another SEQUENCE. I require all of that: the tag 0x30, a long-form length of one to three bytes, an exact match with the file size, and 0x30 again right after the header. UTF-8 text cannot pass, because 0x30 is the character "0" and a byte from 0x81 to 0x83 cannot follow it there. PKCS#12 and PKCS#7 files are also outer SEQUENCEs, but they begin with an INTEGER and an object identifier inside, so they are passed on unchanged, as now.

Take a certificate of 800 bytes that starts with 30 82 03 1C 30. Today those 800 raw bytes become `extra_pem_`. With the change, the header is 4 bytes long, the length 0x031C is 796, and 796 plus 4 is the file size, so the file counts as DER. Its 800 bytes become 1068 base64 characters ending in one "=", in 17 lines of at most 64 characters between the BEGIN and END CERTIFICATE lines. A PEM bundle that starts with "-", which is 0x2D, fails the first test and reaches the comparison byte for byte as it was read.

The conversion is small enough to write here with the standard library. The file already talks to libcurl and the project's own hash, and calling a particular TLS library for base64 would tie this code to one backend. The encoder works in groups of three bytes, pads the last group and breaks the line after every 48 input bytes, which gives the usual 64 characters per line.

The fingerprint needs a moment's thought, because it keys the TLS sessions verified under a trust. It will be computed from the path and the converted text. Base64 is reversible, so two different DER certificates at one path still give different fingerprints. A DER file replaced by exactly the PEM text that the conversion produces keeps its fingerprint, which is right because the trust is the same. For PEM bundles the hashed bytes do not change. I will adjust the comment on `fingerprint_of` to say that the contents are hashed in PEM form.

One path cannot use the converted text. When libcurl refuses the blob, the code sets `CURLOPT_CAINFO` to the bundle's own path, so the backend would read the DER file itself. Writing a temporary PEM file would bring questions of ownership and cleanup that this feature does not justify. I prefer to throw a `TransportError` of kind `connect_failed` that names the variable and the path and says that PEM is needed. A local flag, set on each call when the contents are converted, is enough for that.

A test should make a request to a server whose authority is given once as PEM and once as DER, and expect both to succeed. It should also cover certificate sizes that leave one, two and no bytes in the last base64 group. A DER file cut short by one byte fails the length match and should be treated as it is today.

@@ -1,5 +1,7 @@
 #include "core/http/trust.hpp"
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -30,8 +32,51 @@
   return std::move(text).str();
 }
 
-// The path and the contents, each after its length, so that no two pairs
-// give the same bytes.
+// Whether the contents are one certificate in DER form: a SEQUENCE that fills
+// the file and begins with another one. No UTF-8 text starts that way, and
+// PKCS#7 and PKCS#12 files begin with another type inside.
+bool is_der_certificate(const std::string& contents) {
+  const auto byte_at = [&contents](std::size_t at) -> std::size_t {
+    return static_cast<unsigned char>(contents[at]);
+  };
+  if (contents.size() < 2 || byte_at(0) != 0x30 || byte_at(1) <= 0x80) {
+    return false;
+  }
+  const std::size_t header = 2 + (byte_at(1) - 0x80);
+  if (header > 5 || contents.size() <= header) {
+    return false;
+  }
+  std::size_t length = 0;
+  for (std::size_t at = 2; at < header; ++at) {
+    length = (length << 8) | byte_at(at);
+  }
+  return length == contents.size() - header && byte_at(header) == 0x30;
+}
+
+std::string pem_of_der(const std::string& der) {
+  static constexpr char alphabet[] =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  std::string text = "-----BEGIN CERTIFICATE-----\n";
+  for (std::size_t at = 0; at < der.size(); at += 3) {
+    std::uint32_t group = 0;
+    for (std::size_t i = 0; i < 3; ++i) {
+      group = (group << 8) |
+              (at + i < der.size() ? static_cast<unsigned char>(der[at + i]) : 0U);
+    }
+    for (std::size_t i = 0; i < 4; ++i) {
+      text.push_back(at + i <= der.size() ? alphabet[(group >> (18 - 6 * i)) & 0x3f]
+                                          : '=');
+    }
+    if ((at + 3) % 48 == 0 || at + 3 >= der.size()) {
+      text.push_back('\n');  // 64 characters a line
+    }
+  }
+  text.append("-----END CERTIFICATE-----\n");
+  return text;
+}
+
+// The path and the contents in PEM form, each after its length, so that no
+// two pairs give the same bytes.
 std::string fingerprint_of(const std::string& path, const std::string& pem) {
   integrity::Sha256 hash;
   for (const std::string* part : {&path, &pem}) {
@@ -60,6 +105,7 @@
              "SSL_OPTIONS");
 #endif
   const std::string& path = bundle;
+  bool from_der = false;
   if (path.empty()) {
     extra_pem_.clear();
     bundle_path_.clear();
@@ -80,6 +126,10 @@
                            "the certificate bundle named by " +
                                std::string(extra_ca_variable) + " (" + path +
                                ") could not be read");
+    }
+    if (is_der_certificate(*extra)) {
+      extra = pem_of_der(*extra);
+      from_der = true;
     }
     if (*extra != extra_pem_ || path != bundle_path_) {
       extra_pem_ = std::move(*extra);
@@ -105,6 +155,12 @@
   }
   curl_blob blob{pem_.data(), pem_.size(), CURL_BLOB_NOCOPY};
   if (curl_easy_setopt(handle, CURLOPT_CAINFO_BLOB, &blob) != CURLE_OK) {
+    if (from_der) {
+      throw TransportError(FailureKind::connect_failed,
+                           "the certificate bundle named by " +
+                               std::string(extra_ca_variable) + " (" + path +
+                               ") is in DER form; this TLS backend needs it as PEM");
+    }
     // A TLS backend without blob support still takes a file, trusted in
     // addition to its system store where the backend has one.
     set_option(handle, CURLOPT_CAINFO, path.c_str(), "CAINFO");
